Copying a SAME or CHANGED block whose text is identical on both sides still counts as an edit and marks the input dirty. Such a copy, and its undo, should leave the text, the dirty state and the painting alone, but still select the block.

When the block does not belong to this side, copyFromPartner reads the partner's segment and passes it straight to replaceSegment. restoreBlock does the same with savedText. Neither looks at what this side already holds. A replace that the model makes marks the side's input dirty, re-classifies the block and makes the viewers repaint, even when the new text equals the old. A user who copies an identical SAME block therefore gets a document that claims to need saving, and undoing the copy is one more edit of the same kind.

I compare the text before calling replaceSegment, in both functions. Comparing the text is better than testing for the kind SAME: when whitespace is ignored, a SAME block can still differ in its blanks, and copying it must still bring over the partner's exact text. I also prefer these two places to the general replace, because only here is blockSide known, and the text alone cannot decide the one-sided case.

That case is the trap. A padding line is one LF, and a real empty line is also one LF. Suppose the block's side is RIGHT, it holds one empty line, and I copy to the left. Both segments read "\n", yet the copy has to turn the left padding into a real line. So a block that has a side is always replaced, and the comparison applies only when blockSide is empty. In restoreBlock, the same rule keeps the undo of a deleted one-sided block unconditional.

With "a\nb\n" on both sides and no blockSide, the present code replaces the segment with the same two lines and the input becomes dirty; afterwards replaceSegment is not called and only selectSegment runs. With "a\n" here and "a \n" on the partner, the texts differ and the copy is made as before. A test should pin down the clean input after an identical copy and its restore, the selection that still happens, the whitespace-only difference, and the one-sided empty line that must still be copied.

@@ -69,7 +69,13 @@
         replaceSegment(blockIndex, QString());
     } else {
         const SideTextStore::Region theirs = m_partner->m_store.segmentRegion(blockIndex);
-        replaceSegment(blockIndex, m_partner->text(theirs.offset, theirs.length));
+        const QString theirText = m_partner->text(theirs.offset, theirs.length);
+        const SideTextStore::Region ours = m_store.segmentRegion(blockIndex);
+        // Equal text in a block without a side leaves nothing to copy, and the input stays
+        // clean. A block with a side is always replaced: a padding line and an empty line
+        // have the same text.
+        if (blockSide || m_store.text(ours.offset, ours.length) != theirText)
+            replaceSegment(blockIndex, theirText);
     }
     selectSegment(blockIndex);
 }
@@ -83,8 +89,11 @@
         m_store.model().replaceBlockLines(blockIndex, side(), QStringList());
     } else {
         // The saved lines come back; when the block was one-sided here, the partner shows
-        // padding for them again.
-        replaceSegment(blockIndex, savedText);
+        // padding for them again. A block without a side that already has the saved text
+        // needs no edit: the copy changed nothing in it.
+        const SideTextStore::Region ours = m_store.segmentRegion(blockIndex);
+        if (blockSide || m_store.text(ours.offset, ours.length) != savedText)
+            replaceSegment(blockIndex, savedText);
     }
     selectSegment(blockIndex);
 }
